The document benchmarks say too little about what a job costs. The side-by-side comparisons report only mean wall times and one ratio, so a single disturbed run can skew the result, and rx40j always goes first with no warm-up. Processor time and memory are not compared. The 100-page benchmark gives one peak size, which cannot show whether memory grows with length.

Please show both programs' processor time and peak memory, show how the ratio varies between pairs, and make the order fair. Report memory growth per page against a 4-page job. Existing counters keep their names and meaning.

SideBySide runs rx40j and then Ghostscript in each iteration, adds up the wall times, and publishes three counters: rx40j_ms, gs_ms and ratio. The ratio is one sum divided by the other. That is a reasonable headline figure, but it is the only evidence a reader gets, and it hides several things that decide whether the figure can be trusted.

The first is sensitivity to one bad run. Suppose five pairs where Ghostscript takes 200 ms each time, and rx40j takes 100 ms four times and 600 ms once because the machine was busy. The present lines sum both sides to 1000 ms and report a ratio of 1.0, as if the programs were equally fast. In four of the five pairs rx40j took half the time, and nothing in the output hints at that.

The second is order. The loop body always calls Spawn for our command before the other, so any systematic effect of going first lands on rx40j every time. The first iteration is also the first time SideBySide starts either program, so the cost of loading a binary and its libraries from disk can fall inside the measurement. How large these effects are depends on the machine, but the loop does nothing to balance them.

The third is that wall time is the only cost compared. Spawn already passes a rusage to wait4, and takes ru_maxrss from it for peakMb, yet SideBySide ignores that field. The processor times in the same structure are dropped altogether. A program that finishes sooner by using more cores looks simply better today, and a comparison that shows both wall and processor time lets the reader see the trade.

The memory benchmark has a similar gap. It publishes peak_rss_MB for a 100-page document, but a single size cannot distinguish a large fixed footprint from one that grows with every page. For a print job the second is what matters, because it decides what happens to a document ten times as long. A second measurement on a short document answers that directly.

For the timing side, I keep ratio as the quotient of the sums and add the lowest, median and highest ratio of the individual pairs. Replacing ratio with the median would be tidier in isolation, but it would silently change what an existing counter means for anyone comparing with earlier output. In the example above the new counters read 1.0 for ratio, 0.5 for ratio_min and ratio_median, and 3.0 for ratio_max, which tells the reader at once that one pair was disturbed.

Each pair ratio is computed from two runs made back to back, so it keeps the idea in the header comment that both programs are measured under the same load. Taking the median of each program's times separately and dividing those would lose that pairing. With an even number of pairs, Median averages the two middle values. It expects a sorted vector, and SideBySide sorts ratios once and then reads the two ends from it as well.

For order, a flag flips after each successful pair, so rx40j goes first in one iteration and second in the next. With an odd number of iterations it still goes first once more than Ghostscript does, which I accept rather than forcing the count to be even. One pair also runs before the loop and is left out of the counters. Since it runs before the state's loop starts, it does not enter the benchmark's own timing either. If it fails, the benchmark is skipped with the same messages as a failure inside the loop, and that check now lives in a single helper.

Processor time is user plus system time, both taken from the rusage that is already filled in. For a child with a ru_utime of 1.5 s and a ru_stime of 0.25 s, the present code keeps neither value, while the new field holds 1.75 s. I considered using getrusage with RUSAGE_CHILDREN, but that accumulates over all children and would need subtraction before and after each run. The structure from wait4 belongs to the one child being measured.

The totals for each program go into a small Tally class, because both sides need the same sums, the same maximum and the same three counters. Its Report method builds the counter names from the program's name, so rx40j_ms and gs_ms come out with the names they have now and are still means over the iterations. The processor time is a mean too, while the memory counter is the largest peak seen in any measured run, matching how the 100-page benchmark treats its own runs.

For growth per page I need real page counts, and MakePdf currently takes a number of copies. Each copy is three text pages and one page with a picture, so 1 and 25 stand for 4 and 100 pages, which the reader has to work out. I make both functions take pages and name the set size as kPagesPerSet. The loop then steps by that size: 4 pages gives one set and 100 gives 25, so the documents are the same as before. A count that is not a multiple of four would be rounded up to whole sets, so the comment states the requirement.

The 4-page job runs once before the memory loop, which keeps the benchmark's time that of the long job alone. Growth is the difference between the peaks divided by the 96 extra pages, expressed in KB. If the short job peaks at 20 MB and the long one at 116 MB, the present output is just 116, while the new output adds 20 and a growth of 1024 KB per page. If both peak at 20 MB, growth is 0. I leave the value signed, since a slightly negative result is honest noise and clamping it would hide that.

Two details about the documents and the memory figures need care. MakePdf writes its PostScript to the same document.ps on each call, so the second document overwrites the first one's source, which is harmless because the first PDF already exists by then. Also, on Linux a spawned child's high-water mark can probably start from the footprint of the process that spawned it. Growth that stays below the benchmark's own size could therefore be masked, and this is worth checking if the two peaks ever come out identical.

The file also calls std::max without including algorithm directly; since I now use std::sort as well, that header belongs in the list. What a check should pin down is mostly arithmetic: the median for odd and even counts, the three existing comparison counters matching their old definitions, and 4 and 100 pages giving PDFs of exactly those lengths. Beyond that, one run with Ghostscript missing should still end in a skipped benchmark instead of figures from a failed process.

@@ -2,9 +2,12 @@
 // the same kind (gs -sDEVICE=lq850 -r360), each run as a process on the
 // same page, side by side in one benchmark so that the ratio is measured
 // under the same load: a dense Letter PBM, and a PDF of three text pages
-// and a photograph. A third benchmark prints a 100-page PDF and reports
-// the job's peak resident size. Both programs write to /dev/null. The
-// documents are written into a directory of their own, removed at the end.
+// and a photograph. Each comparison gives the wall time, processor time and
+// peak resident size of both programs, and how the ratio varies from pair to
+// pair. A third benchmark prints a 4-page and a 100-page PDF and reports the
+// peak resident size of each job and its growth per page. Both programs
+// write to /dev/null. The documents are written into a directory of their
+// own, removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,16 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0;  // user and system time together
     double peakMb = 0;
 };
 
-// Runs a program with its output thrown away; how long it took and its
-// peak resident size.
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away; how long it took, the
+// processor time it used and its peak resident size.
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -49,6 +58,7 @@
         rusage usage{};
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
             run.peakMb = usage.ru_maxrss / 1024.0;
         }
     }
@@ -104,10 +114,13 @@
                              "\nshowpage\n");
 }
 
-// PostScript of three pages of text and a page with a photograph-like grey
-// picture, repeated copies times.
-std::string DocumentPostScript(int copies) {
-    const std::string pages =
+// The pages that a document repeats: three of text and a photograph.
+constexpr int kPagesPerSet = 4;
+
+// PostScript of so many pages, a multiple of kPagesPerSet: three pages of
+// text and a page with a photograph-like grey picture, over and over.
+std::string DocumentPostScript(int pages) {
+    const std::string set =
         "/Times-Roman findfont 11 scalefont setfont\n"
         "1 1 3 { /p exch def /y 740 def 1 1 60 { /n exch def 72 y moveto\n"
         "(The quick brown fox jumps over the lazy dog; page ) show p 3 string cvs show\n"
@@ -118,13 +131,13 @@
         "{ 0 1 w 1 sub { /x exch def str x x row add 7 mul 3 idiv x 13 mul row 7 mul add 255 mod\n"
         "5 idiv add 255 mod put } for /row row 1 add def str } image grestore showpage\n";
     std::string ps = "%!PS\n<< /PageSize [612 792] >> setpagedevice\n";
-    for (int i = 0; i < copies; ++i) ps += pages;
+    for (int i = 0; i < pages; i += kPagesPerSet) ps += set;
     return ps;
 }
 
-bool MakePdf(Scratch& scratch, int copies, const std::string& pdf) {
+bool MakePdf(Scratch& scratch, int pages, const std::string& pdf) {
     const std::string ps = scratch.File("document.ps");
-    return WriteFile(ps, DocumentPostScript(copies)) &&
+    return WriteFile(ps, DocumentPostScript(pages)) &&
            Spawn({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
                   "-sOutputFile=" + pdf, ps})
                .ok;
@@ -142,25 +155,88 @@
             input};
 }
 
-// Both commands in turn each iteration; the counters give their mean times
-// and the ratio of ours to Ghostscript's.
+// What the runs of one program cost over a benchmark.
+class Tally {
+public:
+    void Add(const Run& run) {
+        ++runs_;
+        seconds_ += run.seconds;
+        cpuSeconds_ += run.cpuSeconds;
+        peakMb_ = std::max(peakMb_, run.peakMb);
+    }
+    double seconds() const { return seconds_; }
+    double cpuSeconds() const { return cpuSeconds_; }
+    // The mean wall and processor times and the largest peak, as counters
+    // whose names start with the program's.
+    void Report(benchmark::State& state, const std::string& program) const {
+        state.counters[program + "_ms"] = 1000 * seconds_ / runs_;
+        state.counters[program + "_cpu_ms"] = 1000 * cpuSeconds_ / runs_;
+        state.counters[program + "_peak_rss_MB"] = peakMb_;
+    }
+
+private:
+    int runs_ = 0;
+    double seconds_ = 0;
+    double cpuSeconds_ = 0;
+    double peakMb_ = 0;
+};
+
+// The middle one of sorted values, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One run of each program.
+struct Pair {
+    Run rx;
+    Run gs;
+};
+
+// Both commands one after the other, in the order asked for.
+Pair RunPair(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+             bool oursFirst) {
+    Pair pair;
+    if (oursFirst) pair.rx = Spawn(ours);
+    pair.gs = Spawn(theirs);
+    if (!oursFirst) pair.rx = Spawn(ours);
+    return pair;
+}
+
+// Whether either run failed; the benchmark is then skipped with an error.
+bool Failed(benchmark::State& state, const Pair& pair) {
+    if (pair.rx.ok && pair.gs.ok) return false;
+    state.SkipWithError(!pair.rx.ok ? "rx40j print failed"
+                                    : "gs failed (is Ghostscript installed?)");
+    return true;
+}
+
+// Both commands each iteration, taking turns at going first, after a pair
+// that is not counted so that neither starts cold. The counters give what
+// each program cost, the ratios of our total times to Ghostscript's, and
+// the lowest, median and highest wall time ratio of a single pair.
 void SideBySide(benchmark::State& state, const std::string& ours, const std::string& theirs) {
-    double rx = 0, gs = 0;
+    const std::vector<std::string> rxArgs = Rx40j(ours), gsArgs = Gs(theirs);
+    if (Failed(state, RunPair(rxArgs, gsArgs, true))) return;
+    Tally rx, gs;
+    std::vector<double> ratios;
+    bool oursFirst = true;
     for (auto _ : state) {
-        const Run a = Spawn(Rx40j(ours));
-        const Run b = Spawn(Gs(theirs));
-        if (!a.ok || !b.ok) {
-            state.SkipWithError(!a.ok ? "rx40j print failed"
-                                      : "gs failed (is Ghostscript installed?)");
-            return;
-        }
-        rx += a.seconds;
-        gs += b.seconds;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["rx40j_ms"] = 1000 * rx / n;
-    state.counters["gs_ms"] = 1000 * gs / n;
-    state.counters["ratio"] = rx / gs;
+        const Pair pair = RunPair(rxArgs, gsArgs, oursFirst);
+        if (Failed(state, pair)) return;
+        rx.Add(pair.rx);
+        gs.Add(pair.gs);
+        ratios.push_back(pair.rx.seconds / pair.gs.seconds);
+        oursFirst = !oursFirst;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    rx.Report(state, "rx40j");
+    gs.Report(state, "gs");
+    state.counters["ratio"] = rx.seconds() / gs.seconds();
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = Median(ratios);
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["cpu_ratio"] = rx.cpuSeconds() / gs.cpuSeconds();
 }
 
 void DenseLetterPbm(benchmark::State& state) {
@@ -176,7 +252,7 @@
 void FourPagePdf(benchmark::State& state) {
     Scratch scratch;
     const std::string pdf = scratch.File("document.pdf");
-    if (!scratch.ok() || !MakePdf(scratch, 1, pdf)) {
+    if (!scratch.ok() || !MakePdf(scratch, 4, pdf)) {
         state.SkipWithError("cannot make the PDF (is Ghostscript installed?)");
         return;
     }
@@ -184,10 +260,18 @@
 }
 
 void HundredPagePdfMemory(benchmark::State& state) {
+    const int shortPages = 4, longPages = 100;
     Scratch scratch;
-    const std::string pdf = scratch.File("hundred.pdf");
-    if (!scratch.ok() || !MakePdf(scratch, 25, pdf)) {
+    const std::string shortPdf = scratch.File("four.pdf"), pdf = scratch.File("hundred.pdf");
+    if (!scratch.ok() || !MakePdf(scratch, shortPages, shortPdf) ||
+        !MakePdf(scratch, longPages, pdf)) {
         state.SkipWithError("cannot make the PDF (is Ghostscript installed?)");
+        return;
+    }
+    // Before the loop, so that the benchmark's time is the long job's alone.
+    const Run shortRun = Spawn(Rx40j(shortPdf));
+    if (!shortRun.ok) {
+        state.SkipWithError("rx40j print failed");
         return;
     }
     double peak = 0;
@@ -200,6 +284,9 @@
         peak = std::max(peak, run.peakMb);
     }
     state.counters["peak_rss_MB"] = peak;
+    state.counters["short_peak_rss_MB"] = shortRun.peakMb;
+    state.counters["growth_KB_per_page"] =
+        1024 * (peak - shortRun.peakMb) / (longPages - shortPages);
 }
 
 }  // namespace
